The render tests leave one of the saved track flags unchecked. A separate render marks the tracks that it mutes as render-muted, and restoring the track states is meant to give that flag back along with solo and mute. Today the test compares solo and mute alone, so a track left render-muted, or one that loses the flag, goes unnoticed. Please check that the flag comes back in both directions and in combination with solo and mute. Please also check that an audio track marked during a render counts as project content again after the restore.

TrackStatesComeBackAfterARender builds tracks with several flag combinations, saves their states, changes two tracks and restores. Its last loop masks both sides with kSolo | kMute. One entry of the before table already carries KVTRACK_RENDERMUTED | kMute, so the flag takes part in the setup, but the mask removes it from the final comparison. The test also never changes that flag between saving and restoring, so even a wider mask would only show that nothing had disturbed it.

The flag matters because render.h describes it as the one a separate render sets on the tracks it mutes, and says that Render_RestoreTrackStates gives it back together with mute and solo. If that stopped working, the user would see no mute button pressed, yet the track would be missing from the next mix. It is the least visible of the three flags, so it needs the check most.

The fifth track shows the gap in numbers. It starts with 0x20001, which is KVTRACK_RENDERMUTED plus KVTRACKF_MUTE. The present comparison reduces that value to 0x1, so a restore that returned 0x1 without the render-muted bit would pass. With a mask of all three flags the expected value is 0x20001, and 0x1 fails. In the first track the danger is the opposite one: it starts at 0, and a leftover 0x20000 is masked to 0 today, whereas the wider mask reports it.

The wider mask needs a real change in between to be worth anything. I therefore invert the render-muted flag on every track after the two existing Track_SetFlags calls. The first track then goes from 0x1 to 0x20001 and has to come back as 0, while the fifth goes from 0x20001 to 0x1 and has to come back as 0x20001. Inverting covers setting and clearing in one pass. Marking a single track, as a render might, would leave a restore that only clears the flag undetected.

I also want two more starting states: render-muted with solo, and render-muted alone. The solo one is interesting because saving clears solo on soloed tracks, so restoring has to bring back two flags there, one removed by the save and one removed by the test. The existing check after the save still fits both new rows, because it looks at solo and mute only: it expects 0 for the soloed row and 0 for the row with neither flag. I leave that check as it is, since the header promises nothing explicit about the render-muted flag at that moment.

For changing the flag I could call Track_SetFlags, as the test does for solo and mute. Whether it treats this bit like the others still has to be checked, and the test should not depend on that. A small fixture helper that writes the bit in the track's flags directly, in the same way as AddTrack ORs in its flags, keeps the setup independent of the code being tested. Two tests need it, so the fixture is the right home for it.

Comparing bits says nothing about what they are for, so a second test follows the effect. It adds the main bus and one audio track, saves the states and marks the track render-muted. Render_GetProjectFormat should then answer KVRENDER_S_NOTHING without the audio content bit. After the restore the same call should answer S_OK with exactly KVRENDER_CONTENT_SET | KVRENDER_CONTENT_AUDIO, which is 0x11. The description is cleared before the second call, so values from the first one cannot satisfy the last check.

Each of these expectations describes behaviour the program should already have, so no production code needs to move. The one assumption I rely on is that a newly created audio track does not carry the render-muted bit, which is probably so, since such a track would otherwise not count as something to render. The comment above the fixture speaks of the solo and mute flags only, so it has to name the third flag as well.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks what the render code works out around a render: the description of a project's content
-// and formats, the solo and mute flags saved and put back, the file name for each track and the
+// and formats, the solo, mute and render-muted flags put back, the file name for each track and the
 // loop information for a range. The RenderDesc fixture builds projects by hand from AddTrack and
 // AddMainBus, and a project without AddMainBus has no bus to mix into. The buses are stubs whose
 // AddRef and Release count nothing, because the fixture's buses_ owns them. They outlive TearDown,
@@ -69,6 +69,14 @@
     t->flags |= flags;
     KvList_InsertPtr(project->tracks, -1, t);
     return t;
+  }
+  // Writes the flag into the track itself, as AddTrack does, and leaves the other flags alone.
+  static void SetRenderMuted(tKVTRACK* track, bool muted) {
+    if (muted) {
+      track->flags |= KVTRACK_RENDERMUTED;
+    } else {
+      track->flags &= ~KVTRACK_RENDERMUTED;
+    }
   }
   std::vector<std::unique_ptr<RenderDescBus>> buses_;
 };
@@ -108,8 +116,9 @@
 }
 
 TEST_F(RenderDesc, TrackStatesComeBackAfterARender) {
-  constexpr DWORD kSolo = KVTRACKF_SOLO, kMute = KVTRACKF_MUTE;
-  const DWORD before[] = {0, kSolo, kMute, kSolo | kMute, KVTRACK_RENDERMUTED | kMute};
+  constexpr DWORD kSolo = KVTRACKF_SOLO, kMute = KVTRACKF_MUTE, kRenderMuted = KVTRACK_RENDERMUTED;
+  constexpr DWORD kSaved = kSolo | kMute | kRenderMuted;
+  const DWORD before[] = {0, kSolo, kMute, kSolo | kMute, kRenderMuted | kMute, kRenderMuted | kSolo, kRenderMuted};
   std::vector<tKVTRACK*> tracks;
   for (DWORD f : before) tracks.push_back(AddTrack(KVSTREAM_AUDIO, f));
   tKVLIST* states = nullptr;
@@ -124,10 +133,29 @@
   // What a separate render does in between.
   Track_SetFlags(tracks[0], kMute, kMute);
   Track_SetFlags(tracks[2], kSolo, kSolo | kMute);
+  // The render-muted flag is inverted on every track, so restoring has to clear it on some and set
+  // it again on others.
+  for (size_t i = 0; i < tracks.size(); ++i) SetRenderMuted(tracks[i], !(before[i] & kRenderMuted));
   Render_RestoreTrackStates(&states);
   // Restoring uses up the saved list and clears the caller's pointer.
   EXPECT_EQ(states, nullptr);
-  for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i]->flags & (kSolo | kMute), before[i] & (kSolo | kMute)) << i;
+  for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i]->flags & kSaved, before[i] & kSaved) << i;
+}
+
+TEST_F(RenderDesc, ARenderMutedTrackIsContentAgainOnceRestored) {
+  AddMainBus();
+  tKVTRACK* t = AddTrack(KVSTREAM_AUDIO);
+  tKVLIST* states = nullptr;
+  ASSERT_EQ(Render_SaveTrackStates(&states, project->tracks), S_OK);
+  SetRenderMuted(t, true);
+  tKVRENDERDESC desc{};
+  EXPECT_EQ(Render_GetProjectFormat(project, &desc), KVRENDER_S_NOTHING);
+  EXPECT_EQ(desc.content & KVRENDER_CONTENT_AUDIO, 0u);
+  Render_RestoreTrackStates(&states);
+  // Cleared so that only the second call can fill in the content.
+  desc = {};
+  EXPECT_EQ(Render_GetProjectFormat(project, &desc), S_OK);
+  EXPECT_EQ(desc.content, KVRENDER_CONTENT_SET | KVRENDER_CONTENT_AUDIO);
 }
 
 TEST_F(RenderDesc, TrackOutputsAreNamedByNumberAndMedia) {
